A folder set through setCurrentDirectory while EditorSettings has no settings file yet is lost as soon as load runs. The class accepts such a call, and getCurrentDirectory returns the folder, but load then brings back the older folder from the file, or none, and the next save writes nothing. The user's latest choice should survive that load, count as an unsaved change when it differs from the file, and reach the file at the next save. The home folder must not displace an existing folder that the file holds. Loading again once a file is in use should still replace everything.

The class promises that changes stay in memory until load has chosen a file, and setCurrentDirectory backs this up by creating an "editor" tree when a call arrives before load. That promise ends at the wrong moment. When load runs, it assigns an empty tree to settings, reads the file if there is one, and sets settingsChanged to false. The folder that was held only in memory is gone, and so is the mark that would have made save write it.

Take a fresh instance, a call to setCurrentDirectory with "/work/presets", and then load with "/data/" and "editor", where "/data/editor.data" holds "/old/sounds". Today getCurrentDirectory returns "/work/presets" before the load and "/old/sounds" after it. Because settingsChanged is false at the end of load, a following save does not touch the file. If the file is missing, the result is an empty tree and no folder at all.

This matters because the setting is the folder last used in a file chooser. Loading and saving presets both call setCurrentDirectory with the parent folder of the chosen file, so the value in memory is newer than whatever an earlier session wrote. When the two disagree at the first load, the one in memory should win.

The test for when to keep the folder has to be precise. Clearing the tree on a repeated load is deliberate: the comment there says that loading again must not keep the previous tree when the new file is missing. I therefore keep the folder only when file is still an empty juce::File at the start of load, which is how this class represents "memory only". Once a real file has been chosen, that condition is false and a repeated load starts from the new file alone, as it does now.

I considered testing loaded instead, but it answers a slightly different question. A load without a data folder sets loaded to true although it leaves file empty. A folder set after such a load is still held only in memory, and a later load with a real data folder would drop it again. Testing file covers both situations with one condition. It also means that the folder survives a load that ends up with no file, which suits settings that live in memory only.

I also considered using settingsChanged to decide, since it looks like the natural sign of pending work. It is not reliable here, because save clears it even when there was no file to write to. A save between setCurrentDirectory and load would hide the pending folder. I could change save to keep the mark, but then hasChanges would return a different value after such a save, and nothing in this problem requires that. Reading the folder itself before the tree is cleared avoids the question, so save keeps its logic and only its comment needs to be more exact.

The home folder needs separate treatment. useHomeDirectoryIfMissing stores the user's home folder when the current one is unset or gone, and it goes through setCurrentDirectory like any other choice. If it runs before load, the tree holds the home folder only because nothing better was known. Carrying that over blindly would overwrite a good folder in the file with a mere fallback, which would be worse than the present behaviour.

So when the earlier folder equals the home folder, load runs useHomeDirectoryIfMissing again, this time against the tree that came from the file. With "/home/user" in memory and an existing "/old/sounds" in the file, the fallback finds a valid directory and changes nothing, so "/old/sounds" stays and settingsChanged stays false. If the file holds no folder, or one that no longer exists, the home folder is stored and marked as a change. The cost is that a user who really picked the home folder before load cannot be told apart from the fallback. In that case an existing folder from the file wins, and I accept this because the class keeps no record of why a folder was set.

For any other folder, load calls setCurrentDirectory after it has cleared settingsChanged. The order is important: clearing the mark afterwards would leave the right folder in memory but never bring it to disk. Using the existing setter also gives the right result when the file already holds the same folder, because it marks a change only when the path differs. In the first example, the new result after load is "/work/presets" with hasChanges returning true, and the next save writes it to "/data/editor.data".

An empty earlier folder must do nothing. That is the ordinary start, where no folder has been set before load, and there the tree read from the file, or the new empty one, stays as it is with no change marked. Only the folder is carried over, not the whole tree, so anything else in the loaded tree remains in place.

The home folder is now needed in two places, so I put the getSpecialLocation call into one small file-local function that the fallback and load share. This keeps the comparison and the stored value from drifting apart. No declaration in the header has to change, since the rest is local to load. The comments that describe changes before load, the cleared tree and the cleared mark should say what now happens to the folder.

Tests should pin down the first example through a save and a second instance that reads the file, with and without an intermediate save before load. Others should cover a missing file, a folder equal to the stored one that leaves hasChanges false, and a load without a data folder followed by one with it. The home fallback before load needs one case with an existing stored folder and one with a deleted one. A final case should load a second, missing file after a real one and expect no folder.

@@ -3,7 +3,8 @@
  * load chooses the file and fills the tree, setCurrentDirectory marks a change when the path
  * differs, and save writes the tree and clears the mark. The free functions at the end forward to
  * one shared instance. Until load has chosen a file, changes stay in memory and save writes
- * nothing.
+ * nothing; the next load takes the folder set by then over into the tree it reads, so that a
+ * later save can bring it to disk.
  */
 #include "state/EditorSettings.h"
 
@@ -24,10 +25,21 @@
     const auto& value = settings[currentDirectoryProperty];
     return value.isString() ? value.toString() : juce::String();
 }
+
+/** The folder used when no other one is known. */
+juce::File homeDirectory()
+{
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+}
 } // namespace
 
 void EditorSettings::load (const juce::String& directory, const juce::String& name)
 {
+    // While no file has been chosen, the tree in memory is the only place that holds a folder set
+    // so far, so it is taken out before the tree is replaced. Once there is a file, loading again
+    // starts from the new file alone.
+    const auto earlierFolder = file == juce::File() ? getCurrentDirectory() : juce::File();
+
     // Without a data folder the settings live in memory only: a relative
     // path would land in whatever folder the host runs in.
     const auto path = directory + name + fileExtension;
@@ -36,7 +48,7 @@
     file = directory.isNotEmpty() && juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
 
     // Cleared first, so that loading again never keeps the previous tree when the new file is
-    // missing.
+    // missing. Only earlierFolder can come back, at the end.
     settings = {};
     if (file != juce::File() && file.existsAsFile())
         settings = readTreeFromFile (file);
@@ -45,6 +57,19 @@
 
     settingsChanged = false;
     loaded = true;
+
+    // Done after the mark is cleared, so that a folder the file does not hold yet counts as a
+    // change and the next save writes it.
+    if (earlierFolder == homeDirectory())
+    {
+        // Probably only the fallback of useHomeDirectoryIfMissing, made before the file was known.
+        // It is decided again here, so that it never displaces an existing folder from the file.
+        useHomeDirectoryIfMissing();
+    }
+    else if (earlierFolder != juce::File())
+    {
+        setCurrentDirectory (earlierFolder);
+    }
 }
 
 void EditorSettings::save()
@@ -52,7 +77,8 @@
     if (settingsChanged && settings.isValid() && file != juce::File())
         writeTreeToFile (settings, file);
     // Cleared even when there was no file to write to, so a later save does nothing until the next
-    // change.
+    // change. The folder is not lost by that: load looks at the tree, not at this mark, and marks
+    // the change again when the file it reads holds another folder.
     settingsChanged = false;
 }
 
@@ -65,7 +91,7 @@
 void EditorSettings::setCurrentDirectory (const juce::File& folder)
 {
     // Properties cannot be stored in an invalid tree, so a call made before load creates the tree
-    // here.
+    // here. load replaces that tree but takes the folder over.
     if (! settings.isValid())
         settings = juce::ValueTree (editorType);
 
@@ -83,7 +109,7 @@
 {
     const auto folder = getCurrentDirectory();
     if (folder == juce::File() || ! folder.isDirectory())
-        setCurrentDirectory (juce::File::getSpecialLocation (juce::File::userHomeDirectory));
+        setCurrentDirectory (homeDirectory());
 }
 
 EditorSettings& EditorSettings::processWide()
